Several cases in the panel description tests would also pass with a broken project tool. A project's own skin folder holds only an image that the default skin has too, so nothing shows that the folder was read. The container flag is seen as false only on the outermost container, every refused rectangle sits in the first module, and no module of a repeated type goes without the pin value its twin gives. Please make these cases conclusive. Also cover a skin folder being found beside its own description, and the refusal of a skin that is no folder or holds no image.

The skin test makes a folder called "brass", copies the default skin's knob_sm.png into it and compiles a project that names it. It then expects "knob_sm" and "lines" among the images of the printed "brass" skin. The comment treats "knob_sm" as proof that the folder's own image arrived and "lines" as proof that the skin was completed. Only the second of these conclusions holds.

The reason is a few lines higher in the same test, where the default skin is itself expected to hold "knob_sm". Suppose the tool ignored the contents of "brass" and wrote the default skin under that name. The dump would list "knob_sm" and "lines", Main would still report "brass", and every present check would pass. The test therefore proves that the name travels, but not that the folder's files do.

The remedy is an image whose name the default skin does not have. I put the same PNG into the folder a second time as "test_emblem" and expect it in "brass". With the imagined broken tool the present lines pass, because "knob_sm" is found anyway, whereas the new lines fail, because "test_emblem" is absent. I first assert that the default skin has no "test_emblem", since the check rests on that. The PNG is real, which matters because the skin writer leaves out anything that is not a PNG file.

Completion deserves a stronger check as well. Today one image, "lines", stands for all the others. The header of the skin writer says that missing files are filled from the default skin, including global.txt when the folder has none. I can therefore loop over every image of the printed default skin and expect each in "brass", and compare the two "fonts" values. The loop still covers "lines", because the first half of the test requires it in the default skin.

Both halves search the dump for a skin by name with a loop and a flag that guards against the loop body never running. FindModule already shows a simpler pattern for modules: return the object, or a JSON null that the caller tests. I follow it with FindSkin and add HasImage for the repeated std::find over "images". Asserting that the result is not null replaces the flags, and it stops the test before members of a null are read.

The setup also needs to be shared, since more than one test now needs a skin folder. MakeSkinFolder takes the folder and the image names and copies the knob image under each name. The present test asserts that TL_SOURCE_DIR is set. A fatal assertion inside a helper would return only from the helper, so I throw an exception instead, which fails the calling test at once. A fixture class is the other option, but GoogleTest does not allow TEST and TEST_F in one suite, and I prefer to keep the new tests under PanelDescription.

The skin name is relative to the description's folder, and a single "brass" folder hardly tests that. A new test makes "one/brass" and "two/brass" with different images and loads the same JSON once from each place. The description in "one" must hold test_first.png and not test_second.png, and the description in "two" the reverse. A tool that resolved the name against a fixed folder would fail in at least one of the two cases.

I check this on the loaded description and do not compile and dump it. The description's skin keeps the files by file name, so the answer is available before any project is written. Two dumps in one process with equally named skins would also bring in whatever the loader keeps between loads, which is a different question. The same test can look at InputPaths, which is documented to include the skin folder's files so that a tool does not overwrite them. I compare with fs::equivalent, so the spelling of the path does not matter.

Refusals are thin too. Only a folder that does not exist is tried, although LoadSkinFolder documents a DescriptionError both for something that is not a folder and for a folder without an image. I move the "missing" case into a test of its own. Beside it go an empty folder, a folder with only a text file, and the name of a PNG file used as the skin. The good "brass" folder is loaded first with the same JSON shape, so that the refusals can only be due to the skin. I do not pin the error's path, because nothing I know of the program states it for this setting.

The panel test has a similar blind spot. "Voice" sets controls_on_parent and prints true, while the only container expected to print false is Main. A dump that printed true for every nested container and false for Main would pass. I add a second nested container, "Tail", without the flag, and expect false from it. Under the present JSON there is no module on which such a mistake could show.

"Tail" also holds a slider with the same id and name as the one in "Voice", but at x 5, y 6, width 70 and height 80 instead of 10, 10, 30 and 30. Ids need to be unique only within a container, so this is a valid description. If the compiler mixed up the two sliders, one of the two rectangles would come back wrong. The comment above the JSON speaks of one container entry, so it has to speak of two.

Among the refused rectangles, every expected path starts with main.modules[0], and the only member refused for its value is the width. A tool that always reported index 0 would pass. The new case puts a sound slider first and a slider with height -1 second, and expects main.modules[1].panel.height. I insert it before the case with the unknown "w", because the comment above the table calls that one the last. The comment explaining why the index is always 0 becomes false, so I rewrite it.

The output value test states that the dump prints the values a description gives and none for the others. Its plugs without a value are all different from the ones given. I add "Raw", a second UiFloatScaler without pins, and expect no value on its "Multiply by" while "Hz" still prints "0.001". A value kept per type and not per module would appear there, and the present cases would not notice it.

No existing expectation becomes weaker. The fonts minimum of 14, the four named default images and the "brass" name on Main all stay, and the missing folder still has to throw DescriptionError. The includes need some care: std::find and std::getenv are already used without their headers being named, and the new helpers and tests bring std::runtime_error and std::error_code. I name those headers directly and do not rely on other headers to bring them in.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry/ModuleFactory.h"
@@ -38,8 +43,33 @@
     return nullptr;
 }
 
-// The names differ because the test looks modules up by name. The container entry has no "name"
-// beside its "id"; it is found as "Voice", the name inside its "container" object.
+// The first skin of that name the project carries, or a JSON null as from FindModule.
+nlohmann::json FindSkin(const nlohmann::json& dump, const std::string& name) {
+    for (const auto& skin : dump["skins"])
+        if (skin["name"] == name) return skin;
+    return nullptr;
+}
+
+bool HasImage(const nlohmann::json& skin, const std::string& image) {
+    const nlohmann::json& images = skin["images"];
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Makes a skin folder that holds the default skin's knob image under each of the given names.
+// Throws, which fails the calling test, when TL_SOURCE_DIR is unset or the image cannot be copied.
+void MakeSkinFolder(const fs::path& folder, const std::vector<std::string>& images) {
+    const char* source = std::getenv("TL_SOURCE_DIR");
+    if (source == nullptr) throw std::runtime_error("TL_SOURCE_DIR is not set");
+    fs::create_directories(folder);
+    // Without the overwrite option, copy_file throws if the target already exists.
+    for (const std::string& image : images)
+        fs::copy_file(fs::path(source) / "skins/default/knob_sm.png", folder / (image + ".png"),
+                      fs::copy_options::overwrite_existing);
+}
+
+// The names within one container differ because the test looks modules up by name. The container
+// entries have no "name" beside their "id"; they are found as "Voice" and "Tail", the names inside
+// their "container" objects. Both hold an "Inner", each with a rectangle of its own.
 const char kPanelJson[] = R"json({
   "main": { "name": "Main", "outputs": ["Left"],
     "modules": [
@@ -51,7 +81,11 @@
       { "id": "voice", "panel": { "x": 220, "y": 200, "width": 100, "height": 80 },
         "container": { "name": "Voice", "controls_on_parent": true,
           "modules": [ { "id": "knob", "type": "Slider", "name": "Inner",
-                         "panel": { "x": 10, "y": 10, "width": 30, "height": 30 } } ] } } ] } })json";
+                         "panel": { "x": 10, "y": 10, "width": 30, "height": 30 } } ] } },
+      { "id": "tail",
+        "container": { "name": "Tail",
+          "modules": [ { "id": "knob", "type": "Slider", "name": "Inner",
+                         "panel": { "x": 5, "y": 6, "width": 70, "height": 80 } } ] } } ] } })json";
 
 TEST(PanelDescription, PanelRectanglesAndContainerFlagsComeBackThroughTheLoader) {
     const nlohmann::json dump =
@@ -90,6 +124,13 @@
     // shifted by Voice's 220.
     EXPECT_EQ(FindModule(voice, "Inner")["panel"],
               (nlohmann::json{{"x", 10}, {"y", 10}, {"width", 30}, {"height", 30}}));
+    // A nested container without the flag: Main alone would not show that the flag is kept for each
+    // container and not set for every nested one.
+    const nlohmann::json tail = FindModule(main, "Tail");
+    ASSERT_FALSE(tail.is_null());
+    EXPECT_EQ(tail["controls_on_parent"], false);
+    EXPECT_EQ(FindModule(tail, "Inner")["panel"],
+              (nlohmann::json{{"x", 5}, {"y", 6}, {"width", 70}, {"height", 80}}));
 }
 
 TEST(PanelDescription, BadPanelRectanglesAreRefusedWithTheirPath) {
@@ -108,12 +149,17 @@
          "main.modules[0].panel"},
         {R"({ "id": "s", "type": "Slider", "panel": { "x": 0, "y": 0, "width": -1, "height": 10 } })",
          "main.modules[0].panel.width"},
+        // The first module is sound; the path has to name the second.
+        {R"({ "id": "a", "type": "Slider" },
+            { "id": "b", "type": "Slider", "panel": { "x": 0, "y": 0, "width": 10, "height": -1 } })",
+         "main.modules[1].panel.height"},
         {R"({ "id": "s", "type": "Slider", "panel": { "x": 0, "y": 0, "w": 1, "height": 10 } })",
          "main.modules[0].panel.w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        // The module under test is the only one in main, hence modules[0] in every expected path.
+        // Main holds the modules of the case and no others, so a module's place in the case is its
+        // index in the expected path.
         const std::string json = std::string(R"({ "main": { "modules": [ )") + c.module + " ] } }";
         // Parsing and compiling share the try block, so the case holds whichever of them refuses
         // the rectangle. An exception of another type is not caught and fails the test.
@@ -132,51 +178,86 @@
     // Without "skin": the default skin with every image the panels ask for.
     const nlohmann::json plain = Dump(CompileProject(
         ParseProjectDescription(R"({ "main": { "modules": [] } })"), ModuleFactory::Instance(), false));
-    // Without this flag a dump with no such skin would pass, since the checks in the loop would
-    // never run.
-    bool found_default = false;
-    for (const auto& skin : plain["skins"]) {
-        if (skin["name"] != "default") continue;
-        found_default = true;
-        EXPECT_GE(skin["fonts"].get<int>(), 14);
-        for (const char* image : {"background", "lines", "knob_sm", "vslider_med"})
-            EXPECT_NE(std::find(skin["images"].begin(), skin["images"].end(), image), skin["images"].end())
-                << image;
-    }
-    EXPECT_TRUE(found_default);
+    const nlohmann::json default_skin = FindSkin(plain, "default");
+    // Stops here when there is no such skin, because the checks below read its members.
+    ASSERT_FALSE(default_skin.is_null());
+    EXPECT_GE(default_skin["fonts"].get<int>(), 14);
+    for (const char* image : {"background", "lines", "knob_sm", "vslider_med"})
+        EXPECT_TRUE(HasImage(default_skin, image)) << image;
     EXPECT_EQ(FindModule(plain["root"], "Main")["skin"], "default");
 
-    // A skin folder of its own, with one image: the project's containers use it, and it is
-    // completed from the default skin.
-    const char* source = std::getenv("TL_SOURCE_DIR");
-    // Stops here when the variable is unset, because a path cannot be built from a null pointer.
-    ASSERT_NE(source, nullptr);
+    // A skin folder of its own, with two images: the project's containers use it, and it is
+    // completed from the default skin. The default skin has a "knob_sm" too, so only
+    // "test_emblem" can show that the folder's images are carried.
+    ASSERT_FALSE(HasImage(default_skin, "test_emblem"));
     const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "panel-description-skin";
-    fs::create_directories(dir / "brass");
-    // Without the overwrite option, copy_file throws if the target already exists.
-    fs::copy_file(fs::path(source) / "skins/default/knob_sm.png", dir / "brass/knob_sm.png",
-                  fs::copy_options::overwrite_existing);
+    MakeSkinFolder(dir / "brass", {"knob_sm", "test_emblem"});
     const std::string json = R"({ "settings": { "skin": "brass" }, "main": { "modules": [] } })";
     // The text is handed over directly and p.json is never written; its path gives the folder in
     // which "brass" lies.
     DescriptionFile description((dir / "p.json").string(), json, ModuleFactory::Instance());
     const nlohmann::json own = Dump(description.Compile(false));
     EXPECT_EQ(FindModule(own["root"], "Main")["skin"], "brass");
-    bool found_brass = false;
-    for (const auto& skin : own["skins"]) {
-        if (skin["name"] != "brass") continue;
-        found_brass = true;
-        // "knob_sm" is the image in the folder itself; "lines" was never copied there, so finding
-        // it shows the completion.
-        EXPECT_NE(std::find(skin["images"].begin(), skin["images"].end(), "knob_sm"), skin["images"].end());
-        EXPECT_NE(std::find(skin["images"].begin(), skin["images"].end(), "lines"), skin["images"].end());
+    const nlohmann::json brass = FindSkin(own, "brass");
+    ASSERT_FALSE(brass.is_null());
+    EXPECT_TRUE(HasImage(brass, "test_emblem"));
+    // Only "knob_sm" of these was copied into the folder; the others show the completion.
+    for (const auto& image : default_skin["images"])
+        EXPECT_TRUE(HasImage(brass, image.get<std::string>())) << image;
+    // The folder has no global.txt either, so the fonts are the default skin's.
+    EXPECT_EQ(brass["fonts"], default_skin["fonts"]);
+    fs::remove_all(dir);
+}
+
+// Two descriptions name their skin alike; the folder each one lies in tells the skins apart.
+TEST(PanelDescription, ASkinFolderIsReadBesideItsOwnDescription) {
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "panel-description-two-skins";
+    MakeSkinFolder(dir / "one/brass", {"test_first"});
+    MakeSkinFolder(dir / "two/brass", {"test_second"});
+    const struct {
+        const char* folder;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"one", "test_first.png", "test_second.png"},
+        {"two", "test_second.png", "test_first.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const DescriptionFile description((dir / c.folder / "p.json").string(),
+                                          R"({ "settings": { "skin": "brass" }, "main": { "modules": [] } })",
+                                          ModuleFactory::Instance());
+        const auto& skin = description.Description().skin;
+        ASSERT_TRUE(skin.has_value());
+        EXPECT_EQ(skin->files.count(c.own), 1u);
+        EXPECT_EQ(skin->files.count(c.other), 0u);
+        // The image is an input of the description as well, whatever way its path is spelled.
+        const fs::path image = dir / c.folder / "brass" / c.own;
+        const std::vector<std::string> inputs = description.InputPaths();
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+            std::error_code ignored;  // p.json is an input that does not exist
+            return fs::equivalent(input, image, ignored);
+        }));
     }
-    EXPECT_TRUE(found_brass);
-    // A skin folder that is not there is a description error.
-    EXPECT_THROW(
-        DescriptionFile((dir / "p.json").string(), R"({ "settings": { "skin": "missing" }, "main": {} })",
-                        ModuleFactory::Instance()),
-        DescriptionError);
+    fs::remove_all(dir);
+}
+
+TEST(PanelDescription, ASkinThatIsNoFolderOfImagesIsRefused) {
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "panel-description-bad-skins";
+    MakeSkinFolder(dir / "brass", {"knob_sm"});
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "texts");
+    std::ofstream(dir / "texts/notes.txt") << "no image here\n";
+    auto load = [&](const std::string& skin) {
+        const std::string json =
+            R"({ "settings": { "skin": ")" + skin + R"(" }, "main": { "modules": [] } })";
+        DescriptionFile description((dir / "p.json").string(), json, ModuleFactory::Instance());
+    };
+    // The same description with a good folder is accepted, so the skin is what the others fail on.
+    EXPECT_NO_THROW(load("brass"));
+    // Not there, without any file, without an image, and a file in place of a folder.
+    for (const char* skin : {"missing", "empty", "texts", "brass/knob_sm.png"})
+        EXPECT_THROW(load(skin), DescriptionError) << skin;
     fs::remove_all(dir);
 }
 
@@ -188,6 +269,7 @@
         "modules": [
           { "id": "s", "type": "Slider", "name": "Cutoff" },
           { "id": "hz", "type": "UiFloatScaler", "name": "Hz", "pins": { "Multiply by": "0.001" } },
+          { "id": "raw", "type": "UiFloatScaler", "name": "Raw" },
           { "id": "text", "type": "Text To Float", "name": "Text", "pins": { "Decimal Places": "0" } } ],
         "lines": [ { "from": "s:Signal Out", "to": "io:Left" },
                    { "from": "s:patchValue", "to": "hz:Value In" },
@@ -211,6 +293,8 @@
     } cases[] = {
         {"Hz", "Multiply by", "0.001"}, {"Text", "Decimal Places", "0"}, {"Hz", "Add", nullptr},
         {"Hz", "Value Out", nullptr},   {"Cutoff", "Signal Out", nullptr},
+        // Of the same type as "Hz" but without pins: the value given to "Hz" stays with "Hz".
+        {"Raw", "Multiply by", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module) + ":" + c.plug);
